The page the stand-in serves is identical for every process, so after a restart a browser reload cannot show whether the old or the new process answered. Show the serving process's ID on the page, keeping the existing text, so testers can tell them apart.

The page is a compile-time constant, kPage, and handle_connection passes it unchanged to respond for every well-formed request. Nothing in it depends on the running process. The stand-in runs until it is killed, and whoever starts it may well start it again on the same port. In that case, reloading the page gives exactly the same bytes before and after, and "is running" does not say which instance is running.

The process ID is the most useful thing to show, because it can be compared directly with what ps or the parent process reports. A start time would also tell instances apart, but it could not be matched to a process as easily and would bring in clock formatting. A request counter would change on each reload and say nothing about identity. An extra response header would be hidden from someone looking at the page in a browser. I therefore split the constant around the number and have a small helper join the two parts with the result of getpid. Reading the ID when the page is built avoids a global initialised at startup, and the cost of one short string per request does not matter here.

With process 4242, GET / currently returns a body that goes straight from the "is running." paragraph to the closing body tag. Afterwards, the line <p>Process ID: 4242</p> stands between them, which makes the body 24 bytes longer including its newline. If the stand-in is restarted as process 4310, the same request shows 4310. The ID is only digits, so it needs no HTML escaping. One limit remains: in a container, where the process may get the same ID each time, the page would still look the same after a restart.

HEAD and GET both pass the same built page to respond, and the ID is fixed for the life of the process, so the headers for the two methods should still agree. A test should start the stand-in, fetch the page and check that it holds the child's process ID next to the existing sentence. It should also check that HEAD reports the same Content-Length as GET and sends no body. Any check that compares the whole body with a fixed string would need adjusting, so that is worth looking for first, though matching on the sentence is probably more usual.

@@ -21,15 +21,26 @@
 namespace veltrin::core_standin {
 namespace {
 
-constexpr std::string_view kPage =
+constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head><meta charset=\"utf-8\"><title>Veltrin agent core stand-in</title></head>\n"
     "<body>\n"
     "<h1>Veltrin agent core stand-in</h1>\n"
     "<p>The Veltrin agent core stand-in is running.</p>\n"
+    "<p>Process ID: ";
+constexpr std::string_view kPageEnd =
+    "</p>\n"
     "</body>\n"
     "</html>\n";
+
+// The process ID tells a restarted core from the one it replaced when the page is reloaded.
+std::string build_page() {
+    std::string page(kPageStart);
+    page += std::to_string(::getpid());
+    page += kPageEnd;
+    return page;
+}
 
 // Enough for any request line and headers a browser sends; a longer head is answered as is.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
@@ -191,7 +202,7 @@
                                 std::string(request->target) + " from " + peer);
         // HEAD gets the same headers with no body; every other method, POST included, gets the
         // page.
-        respond(connection.get(), "200 OK", "text/html; charset=utf-8", kPage,
+        respond(connection.get(), "200 OK", "text/html; charset=utf-8", build_page(),
                 request->method != "HEAD");
     }
     ::shutdown(connection.get(), SHUT_WR);
